The text, CSV and JSON sample writers each work out for themselves whether a sample's value is a list of numbers, a text or a single number, and the CSV writer does it twice. Each chain takes whatever is left for a double, so a new kind of value would still compile, and would then fail at run time or get a header that doesn't suit it. Please make that decision in one place, and let the build stop when a sample can hold a kind that the writers don't handle. Output for today's samples must stay exactly the same in all three formats.

Sample::value is a variant of three alternatives: a double, a std::string_view and a std::span<const double>, which this code calls Numbers. The three writers have to treat each alternative differently, and today each of them finds out by itself which one it has. TextSamples does it in ValueText, CsvSamples does it once for the row in Add and once more for the header in AppendHeader, and JsonSamples does it in its own Add.

The chains share a weakness. They test for Numbers, then for std::string_view, and then call std::get<double> without a test. That is correct only as long as the variant has exactly these three alternatives. Nothing ties the chains to the variant, so the compiler has no reason to complain when the variant grows.

AppendHeader is a little different, because it only asks whether the value is Numbers. If it is not, the header gets ",value". For a number and a text that is right. For any further alternative it is a guess that nobody has made on purpose, and it would silently name one column for something that may need several.

It helps to play this through with a bool as a fourth alternative, which is not far-fetched, since static nodes already have boolean values in this program. Everything here would still compile. At run time the CSV writer would build "time,value" as its header, and then std::get<double> would throw std::bad_variant_access before WriteOutput is reached. The JSON writer would throw after it has begun the object and written the key "value", so the object would stay unfinished.

So I want the question of which kind of value this is to be asked once, and the answer to be a type rather than a chain of conditions. std::visit does precisely that. I put it into a small function template, WithValue, which takes the sample and a callable and calls the callable with the value in its own type. Each writer then has one overload per kind, and overload resolution picks the right one.

Using std::visit directly in each writer would be shorter by one function, but it leaves a hole. An overload that takes a double also accepts a bool or an integer through an implicit conversion. A bool alternative would then compile and be written as a number, which is arguably worse than the exception of today, because the result looks plausible. That is why the lambda inside WithValue takes its parameter through a concept, KnownValue, which uses std::same_as for the three types. A type that merely converts to double does not satisfy it, and the build stops there.

The concept alone does not cover a writer that lacks an overload. If somebody extends KnownValue and forgets the CSV header, the call to AppendNames finds no candidate for the new type, unless that type converts to one of the existing parameters. Whoever extends the list therefore still has to go through the writers, but the concept is the one place where this begins, and its comment says so.

I also consider a common base class with three pure virtual functions, one per kind. It would force each writer to implement them, but the writers differ in what surrounds the value: the text line needs a string back, the CSV row appends to a buffer, and JSON talks to json_. A base class would have to settle on one shape for all of these and would add a layer between SampleOutput and its implementations. With overloads, each writer keeps the signature that suits it: ValueText returns a string, AppendNames and AppendValue fill rows, and WriteValue works on the JSON member.

For the CSV writer, the header and the row now have parallel overload sets. AppendNames writes ",value" for a double and for a text, and for Numbers it loops over the elements and takes the given name or "value" with the position counted from 1. The loop condition becomes simply i < numbers.size(), since the null test was only there to skip the loop for the other two kinds. The line end stays in AppendHeader, directly after the names, so it still comes once and last.

As an example, take a sample with the time 00:00:01:00 and the numbers 1.5 and 2.5, and one element name, x. Today AppendHeader gives "time,x,value2", and the row is "00:00:01:00,1.5,2.5". With the new overloads, AppendNames(Numbers) appends ",x" and ",value2", and AppendValue(Numbers) appends ",1.5" and ",2.5" by calling the double overload for each element, so both lines come out identical. In JSON the object is {"time":"00:00:01:00","value":[1.5,2.5]} before and after.

A single number, 2.5 at the same time, gives the header "time,value" and the row "00:00:01:00,2.5" under both versions, and in the text format the time, two spaces and 2.5. The text writer still passes the time and a text value through Printable, and the CSV writer still passes a text value through AppendField, so escaping and quoting happen where they did. An empty list keeps its behaviour too: the CSV header is just "time" and the row has the time alone, because both loops run zero times, and JSON gets an empty array.

Exceptions and timing hardly move. std::visit can itself throw std::bad_variant_access, but only for a variant without a value, and with a double, a std::string_view and a span as alternatives that state does not arise in practice. Each Add still ends in the same single WriteOutput call in the text and CSV writers. The spans and views are passed by value, which copies a pointer and a length, not the samples.

Nothing changes for the callers. The samples command gets its writer from MakeSampleOutput and calls Add on it, and neither signature is touched. The new function and the concept stay in the anonymous namespace. The file needs <concepts> for std::same_as, and I include <variant> as well, because std::visit is now used here directly. The use of std::span in this code already requires C++20, so a concept asks nothing new of the compiler.

A test should pin the exact output of every format for all three kinds: a list with fewer names than numbers, a text, and a single number, with two samples each so that the CSV header is seen to come only once. An empty list is worth a case as well. The compile-time guarantee cannot be checked by an ordinary run; trying a bool alternative in the variant locally and seeing WithValue refuse it is enough for that.

@@ -6,7 +6,9 @@
  */
 #include "sample_output.h"
 
+#include <concepts>
 #include <optional>
+#include <variant>
 
 #include "json_output.h"
 #include "standard_output.h"
@@ -19,21 +21,33 @@
 
 using Numbers = std::span<const double>;
 
+// The kinds of values that the writers handle. The types are compared exactly, for a bool or an integer would
+// otherwise pass for a double. With a new kind here, each writer needs an overload for it.
+template <class T>
+concept KnownValue = std::same_as<T, double> || std::same_as<T, std::string_view> || std::same_as<T, Numbers>;
+
+// Calls `use` with the value of a sample in its own type and returns what that returns. It does not compile when a
+// sample can hold a kind of value that is not known.
+template <class Use>
+auto WithValue(const Sample& sample, const Use& use) {
+    return std::visit([&use](const KnownValue auto& value) { return use(value); }, sample.value);
+}
+
 // A line each, for people: the time and the value.
 class TextSamples final : public SampleOutput {
 public:
     // The time goes through Printable here, unlike in CSV, and two spaces separate it from the
     // value.
-    void Add(const Sample& sample) override { WriteOutput(Printable(sample.time) + "  " + ValueText(sample) + '\n'); }
+    void Add(const Sample& sample) override {
+        const std::string text = WithValue(sample, [](const auto& value) { return ValueText(value); });
+        WriteOutput(Printable(sample.time) + "  " + text + '\n');
+    }
     void Finish() override {}
 
 private:
-    static std::string ValueText(const Sample& sample) {
-        // A value that is neither numbers nor text is a single double.
-        if (const auto* const numbers = std::get_if<Numbers>(&sample.value)) return NumbersText(*numbers);
-        if (const auto* const text = std::get_if<std::string_view>(&sample.value)) return Printable(*text);
-        return NumberText(std::get<double>(sample.value));
-    }
+    static std::string ValueText(double number) { return NumberText(number); }
+    static std::string ValueText(std::string_view text) { return Printable(text); }
+    static std::string ValueText(Numbers numbers) { return NumbersText(numbers); }
 };
 
 // A row each, the bytes of texts as they are.
@@ -50,14 +64,7 @@
         if (isFirst_) AppendHeader(sample, rows);
         isFirst_ = false;
         AppendField(sample.time, rows);
-        if (const auto* const numbers = std::get_if<Numbers>(&sample.value)) {
-            for (const double number : *numbers) rows += ',' + NumberText(number);
-        } else if (const auto* const text = std::get_if<std::string_view>(&sample.value)) {
-            rows += ',';
-            AppendField(*text, rows);
-        } else {
-            rows += ',' + NumberText(std::get<double>(sample.value));
-        }
+        WithValue(sample, [&rows](const auto& value) { AppendValue(value, rows); });
         WriteOutput(rows + '\n');
     }
     void Finish() override {}
@@ -65,15 +72,21 @@
 private:
     void AppendHeader(const Sample& sample, std::string& rows) const {
         rows += "time";
-        const auto* const numbers = std::get_if<Numbers>(&sample.value);
-        if (numbers == nullptr) rows += ",value";
-        for (std::size_t i = 0; numbers != nullptr && i < numbers->size(); ++i) {
+        WithValue(sample, [this, &rows](const auto& value) { AppendNames(value, rows); });
+        rows += '\n';
+    }
+
+    // The names of the columns after the time, each with its comma: one for a number or a text, and one for each
+    // number of a list.
+    void AppendNames(double, std::string& rows) const { rows += ",value"; }
+    void AppendNames(std::string_view, std::string& rows) const { rows += ",value"; }
+    void AppendNames(Numbers numbers, std::string& rows) const {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
             rows += ',';
             // Numbers without a given name are called value1, value2 and so on, counting from 1.
             // With names {"x","y"} and three numbers, the header is "time,x,y,value3".
             AppendField(i < elementNames_.size() ? elementNames_[i] : "value" + std::to_string(i + 1), rows);
         }
-        rows += '\n';
     }
 
     static void AppendField(std::string_view text, std::string& rows) {
@@ -86,6 +99,16 @@
         rows += '"';
         for (const char c : text) rows.append(c == '"' ? 2 : 1, c);
         rows += '"';
+    }
+
+    // The columns after the time, each with its comma; as many as AppendNames has names for.
+    static void AppendValue(double number, std::string& rows) { rows += ',' + NumberText(number); }
+    static void AppendValue(std::string_view text, std::string& rows) {
+        rows += ',';
+        AppendField(text, rows);
+    }
+    static void AppendValue(Numbers numbers, std::string& rows) {
+        for (const double number : numbers) AppendValue(number, rows);
     }
 
     std::vector<std::string> elementNames_;
@@ -101,15 +124,7 @@
         json_.BeginObject();
         json_.Member("time", sample.time);
         json_.Key("value");
-        if (const auto* const numbers = std::get_if<Numbers>(&sample.value)) {
-            json_.BeginArray();
-            for (const double number : *numbers) json_.Value(number);
-            json_.EndArray();
-        } else if (const auto* const text = std::get_if<std::string_view>(&sample.value)) {
-            json_.Value(*text);
-        } else {
-            json_.Value(std::get<double>(sample.value));
-        }
+        WithValue(sample, [this](const auto& value) { WriteValue(value); });
         json_.EndObject();
     }
     void Finish() override {
@@ -119,6 +134,14 @@
     }
 
 private:
+    void WriteValue(double number) { json_.Value(number); }
+    void WriteValue(std::string_view text) { json_.Value(text); }
+    void WriteValue(Numbers numbers) {
+        json_.BeginArray();
+        for (const double number : numbers) json_.Value(number);
+        json_.EndArray();
+    }
+
     JsonOutput json_;
     bool isFirst_ = true;
 };
